The floor program is meant to give the library's own figure for signing and verifying, but it prints no figure. Only the whole process can be timed from outside, so process start and key loading count as library work, and one slow message cannot be told from a generally slow run. Add a `--time` option, given before `sign` or `verify`, that prints the wall time of the threaded work, the messages per second, the median and slowest message, and the number of failures. A timed run with zero threads must fail without printing figures. Runs without the option should behave as they do now, apart from the usage text.

The comment at the top says this program gives the library's own figure for the work that the `dkim` command does, and that bench/cli_bench.py runs both and compares them. The code measures nothing itself, however. `runThreads` starts the pool, joins it and returns only the number of failures, which `main` turns into an exit status. Any time must therefore come from outside, probably from the script timing the whole process, and such a time covers more than the calls into the library.

In the sign branch, `dkimLoadPrivKey` runs before any worker exists, and `dkimFreeKey` runs after the last one has finished. Process start and dynamic linking come on top. With many files these costs vanish in the total, but with a few small messages they can be a large share of it. An outside timer also sees only the sum, so it cannot show whether all messages were equally slow or one of them waited for the disk, which is quite possible when signing replaces each file through a rename.

The natural place for the clock is `runThreads`, because both modes pass through it and it encloses exactly the threaded work. I take the start just before the first thread is created and the end after the last join. Thread creation is thus included, which I think is right, since the command with `-j N` probably pays for its threads too. Timing in each branch of `main` would duplicate the code and make it easy for the two modes to measure different spans. `std::chrono::steady_clock` is the right clock, because an adjustment of the system time must not change a measured interval.

For the individual messages, each worker reads the clock around `work(i)` and stores the milliseconds in `taken[i]`. The atomic counter `next` hands out every index once, so no two threads write the same element, and the joins make all the values visible to the main thread before they are read. No lock is needed. The vector gets its full size before the clock starts, so its allocation stays out of the wall time. The workers then never resize it.

The option has to be explicit, because the existing comparison should not change. Without `--time`, the vector is empty, the workers make no clock reads of their own and nothing is printed. What remains is two tests of a `bool` per message and one clock read per run, which is negligible next to hashing and a signature. I pass `timed` as a parameter instead of adding another global, since both calls to `runThreads` are in `main`, where the option is read.

In `main` I recognise `--time` only as the first argument and then move `argv` forward by one, after copying the program name into the slot that becomes `argv[0]`. The existing argument counts and positions, such as `argc >= 7` and `argv + 6` for signing, then remain correct as they are. Today `--time sign key.pem example.org sel 2 a.eml` matches neither mode, so it prints the usage text and returns 64. With the option it signs `a.eml` and prints one line on stdout. A bare `--time` leaves `argc` at 1, so it still ends in the usage text, which now mentions the option.

As an example, suppose four messages on two threads take 2, 3, 4 and 40 ms, and the wall time is 42 ms. At present the program says nothing and returns 0 if all of them succeed. With `--time` it prints `messages=4 threads=2 failed=0 wall_ms=42.000 per_second=95.2 median_ms=3.500 slowest_ms=40.000`. The median is the mean of the two middle values, 3 and 4, and the gap between 3.5 and 40 shows at once that a single message dominated the run. With an odd count, both indexes point at the same middle element.

Zero threads need care. `std::atoi` gives 0 for the text `0` and for text that is no number, so the pool stays empty, no message is processed, and the failure count of 0 becomes exit status 0. A timed run would then report a splendid rate for work that never happened. With `--time`, `runThreads` therefore complains on stderr and returns `count`, so that every message counts as failed and the exit status is 1. I leave the untimed result alone, because the option should not alter existing runs. Failed messages stay in the timings, but a signature rejected early is cheap and would flatter the rate, so the line also carries `failed=`.

A test should pin down the form of the output and not the durations, which vary from run to run. It should check that a timed run in either mode prints one line with the expected `messages=`, `threads=` and `failed=` values, and that `slowest_ms` is not below `median_ms`. It should also check that an untimed run prints nothing on stdout, and that `--time` with 0 threads returns 1 and leaves stdout empty.

@@ -2,9 +2,15 @@
 // --key-record ...` do: the same calls on the same files from N threads, without the command
 // around them. bench/cli_bench.py runs both and compares; this program is not a test.
 //
-//   dkim_cli_floor sign KEYFILE DOMAIN SELECTOR THREADS FILE...
-//   dkim_cli_floor verify RECORDFILE THREADS FILE...
+//   dkim_cli_floor [--time] sign KEYFILE DOMAIN SELECTOR THREADS FILE...
+//   dkim_cli_floor [--time] verify RECORDFILE THREADS FILE...
+//
+// With --time it also prints one line on stdout: the wall time from the start of the first thread
+// to the end of the last, the messages per second that makes, and the median and the slowest time
+// of one message. Starting the process and reading KEYFILE or RECORDFILE are in none of them.
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,25 +31,58 @@
   return dkimKeyAnswerAddRecord(answer, gRecord.data(), gRecord.size()) ? DKIM_LOOKUP_FOUND : DKIM_LOOKUP_TRY_LATER;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double millisecondsSince(Clock::time_point begin) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+}
+
+// Prints the line of a --time run. `taken` holds the milliseconds of each message, failed ones
+// too; it has at least one element and is sorted here.
+void printTimes(unsigned threads, int failures, double wall, std::vector<double>& taken) {
+  std::sort(taken.begin(), taken.end());
+  const size_t count = taken.size();
+  const double median = (taken[(count - 1) / 2] + taken[count / 2]) / 2;
+  std::printf("messages=%zu threads=%u failed=%d wall_ms=%.3f per_second=%.1f median_ms=%.3f slowest_ms=%.3f\n", count,
+              threads, failures, wall, static_cast<double>(count) * 1000 / wall, median, taken.back());
+}
+
 template <typename Work>
-int runThreads(unsigned threads, size_t count, Work work) {
+int runThreads(bool timed, unsigned threads, size_t count, Work work) {
+  if (timed && threads == 0) {
+    // Nothing would be done, so there is nothing to time: every message counts as failed.
+    std::fprintf(stderr, "--time needs at least one thread\n");
+    return static_cast<int>(count);
+  }
   std::atomic<size_t> next{0};
   std::atomic<int> failures{0};
+  std::vector<double> taken(timed ? count : 0);
   std::vector<std::thread> pool;
+  const Clock::time_point start = Clock::now();
   for (unsigned t = 0; t < threads; ++t) {
     pool.emplace_back([&] {
       for (size_t i = next++; i < count; i = next++) {
+        const Clock::time_point begin = timed ? Clock::now() : Clock::time_point();
         if (!work(i)) ++failures;
+        if (timed) taken[i] = millisecondsSince(begin);
       }
     });
   }
   for (std::thread& thread : pool) thread.join();
+  if (timed) printTimes(threads, failures.load(), millisecondsSince(start), taken);
   return failures.load();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool timed = argc >= 2 && std::strcmp(argv[1], "--time") == 0;
+  if (timed) {
+    // Drop the option, so that the modes find their arguments in the same places with and without it.
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+  }
   if (argc >= 7 && std::strcmp(argv[1], "sign") == 0) {
     EVP_PKEY* key = dkimLoadPrivKey(argv[2], nullptr);
     if (key == nullptr) return 66;
@@ -55,7 +94,7 @@
     options.selector = argv[4];
     const unsigned threads = static_cast<unsigned>(std::atoi(argv[5]));
     char** files = argv + 6;
-    const int failures = runThreads(threads, static_cast<size_t>(argc - 6),
+    const int failures = runThreads(timed, threads, static_cast<size_t>(argc - 6),
                                     [&](size_t i) { return dkimSignMessage(files[i], nullptr, &options) == DKIM_OK; });
     dkimFreeKey(key);
     return failures == 0 ? 0 : 1;
@@ -71,7 +110,7 @@
     DkimVerifyOptions options;
     dkimVerifyOptionsInit(&options);
     options.lookup = recordLookup;
-    const int failures = runThreads(threads, static_cast<size_t>(argc - 4), [&](size_t i) {
+    const int failures = runThreads(timed, threads, static_cast<size_t>(argc - 4), [&](size_t i) {
       DkimVerifyResults* results = nullptr;
       const bool pass = dkimVerifyMessage(files[i], &options, &results) == DKIM_OK && results->count == 1 &&
                         results->signatures[0].result == DKIM_OK;
@@ -80,7 +119,9 @@
     });
     return failures == 0 ? 0 : 1;
   }
-  std::fprintf(stderr, "usage: %s sign KEYFILE DOMAIN SELECTOR THREADS FILE... | verify RECORDFILE THREADS FILE...\n",
+  std::fprintf(stderr,
+               "usage: %s [--time] (sign KEYFILE DOMAIN SELECTOR THREADS FILE... | "
+               "verify RECORDFILE THREADS FILE...)\n",
                argv[0]);
   return 64;
 }
